The entries that the terminfo tests build by hand hold one number and no strings, while real terminal descriptions carry several numbers and a table of strings. Flag reading is therefore never checked, on a hand-built entry, against non-zero data lying where a missing flag would be. Let the tests build entries with chosen numbers and strings, present or absent, in both number formats. Check that such data is not taken for flags, that each flag answers to its own index, and that these entries survive being read from a file and looked up by terminal name.

The helper compiled() writes a header of six two-byte numbers, then the names, the flags and a single number, 80. The count of numbers is fixed at 1, and the last two header fields, which describe the strings, are fixed at 0. Every entry built this way ends straight after its one number. That is a legal description, but a very thin one, because a real terminal usually has several numbers and many strings for things like clearing the screen.

The thinness hides a particular mistake. Take an entry with the names "short" and the flags {0, 1}. The header takes 12 bytes, the names with their NUL take 6 and the flags take 2, so the number starts at offset 20 and the legacy entry is 22 bytes long. The byte for kBackColourErase, which is 28, would lie at offset 12 + 6 + 28 = 46, well past the end.

A reader that compares only the offset with the length of the entry, and ignores the count of flags in the header, would therefore still answer false for that entry. The right answer comes out for the wrong reason. With a string of 64 bytes of value 1 in the same entry, the string table covers offset 46, and such a reader would answer true. A correct reader still answers false, because only two flags are stored.

So the builder has to accept numbers and strings. I add them as one struct, Values, passed as a last parameter with a default. The default holds the single number 80 and no strings, so a call that gives only names, flags and perhaps a magic number gets the same bytes as before. The two string fields of the header then still come out as 0, and the upper half of 80 in the extended format is still two zero bytes.

One alternative is a second builder for full entries. It would repeat the header, the padding and the flag bytes, and the two copies could drift apart. Another is to append raw bytes to a finished entry in each test. That would leave the header's counts at 1, 0 and 0 while more data follows, so the entry would not be the sound one that these checks need. Extending compiled() keeps the counts and the data in step.

Strings need two pieces: a two-byte offset for each string, and a table that holds the text with a closing NUL. An absent string has the offset -1 and takes no room in the table. I model that with std::optional, so a test writes std::nullopt for an absent string and cannot confuse it with an empty one. The table has to be built before the header is written, since the header gives its size.

Numbers take two bytes in the legacy format and four in the extended one. At present the upper half is a constant 0, which suits 80 but not a larger or absent number. Writing n >> 16 as the upper half gives ff ff for -1, so an absent number becomes four bytes of ff, and 0x01010101 becomes four bytes of 01. The string offsets stay two bytes wide in both formats, so they are written in a separate loop.

For ordinary cases a helper, fullValues(), returns four numbers and seven strings, with one number and two strings absent. With the names "abc" and 31 flags, the names and flags end at offset 47, so one padding NUL moves the numbers to 48. In the legacy format the offsets then start at 56 and the table at 70. With "abcd" the flags end at 48 and no padding is needed, so the two names cover both alignments.

The existing loop over both formats and the flag values gets a second entry per case, built with fullValues(), and the expected answer is the same. This is the simplest statement of the rule that numbers and strings do not change what a flag says. The failure message marks the fuller entry, so a failure there can be told apart from one with the plain entry.

The check for data mistaken for flags should prove that it tests what it claims. Before asking for the answer, it asserts that the entry reaches past the offset of the missing flag and that the byte there is 1. If somebody later changes the names or the sizes, the test fails loudly instead of becoming harmless. It also asks for index 1, which is stored and true, and for index 2, the first one past the stored flags, which must be false.

A second check sets one flag at a time among 31 and asks for every index from 0 to 32. The answer must be true at the set index and false elsewhere, including the two indices past the end. This pins the start of the flags and catches a shift by one, which a single fixed index might miss. Entries without any number are worth a case too, with and without strings, because nothing obliges a description to state one.

Reading from a file deserves its own case. The strings there include a carriage return, a line feed, the bytes 1a and ff, and one string of 3000 characters, beside the NULs that any entry has. Comparing the returned text with the entry byte for byte shows that nothing is translated or cut. I keep the total modest, at a little over 3000 bytes, because I do not want this test to settle where a size limit lies.

The lookup by terminal name also gets two richer entries. One, in the extended format, has the flag set among full values, so erasesInBackground must be true. The other stores two flags and a table full of ones, so it must be false. The header documents that function as telling whether the terminal erases in the background colour in force, and this answer drives rendering, so the whole path from name to flag is worth covering with lifelike data.

I stay away from damaged string sections. The declaration of terminfoFlag promises nullopt for something that is not a compiled description, but it does not say whether a cut in the string table counts when the flags are intact. A check on that would invent a rule. The new expectations rest on sound entries only, and no existing check is removed or loosened. The reading functions themselves need no change, since these cases follow from what they already promise.

@@ -20,6 +20,7 @@
 
 // Builds small terminal descriptions byte by byte, feeds them to the reading functions as strings
 // or as files, and checks the answers. compiled() makes an entry, withBackColourErase() its flags,
+// fullValues() the numbers and strings that a real terminal might have beside them,
 // and the Folders fixture supplies a temporary root and guards the environment variables that
 // steer the search. Flag tests tell three answers apart: true, false for a sound entry without the
 // flag, and nullopt for a damaged one. The last tests compare the same functions with entries from
@@ -33,13 +34,32 @@
   out += static_cast<char>((n >> 8) & 0xff);
 }
 
+// What follows the flags in an entry: the numbers, where -1 stands for an absent one, and the
+// strings, where nullopt does.
+struct Values {
+  std::vector<int> numbers = {80};
+  std::vector<std::optional<std::string>> strings;
+};
+
 // A compiled description with the names `names`, the flags `flags` (1 true,
-// 0 absent, -2 cancelled) and one number, columns 80, in the format `magic`.
-std::string compiled(const std::string& names, const std::vector<int>& flags, int magic = kLegacy) {
+// 0 absent, -2 cancelled) and the numbers and strings of `values`, in the
+// format `magic`. By default there is one number, columns 80, and no string.
+std::string compiled(const std::string& names, const std::vector<int>& flags, int magic = kLegacy,
+                     const Values& values = {}) {
+  // The strings stand in a table, each with a closing NUL, and are found by their offsets in it.
+  // An absent string has the offset -1 and takes no room in the table.
+  std::string table;
+  std::vector<int> offsets;
+  for (const auto& s : values.strings) {
+    offsets.push_back(s ? static_cast<int>(table.size()) : -1);
+    if (s) table += *s + '\0';
+  }
   std::string out;
   // The header is six two-byte numbers, 12 bytes in all: magic, size of the names with their
-  // closing NUL, count of flags, count of numbers, and zero for both string sizes.
-  for (int n : {magic, static_cast<int>(names.size() + 1), static_cast<int>(flags.size()), 1, 0, 0})
+  // closing NUL, count of flags, count of numbers, count of strings, and size of their table.
+  for (int n : {magic, static_cast<int>(names.size() + 1), static_cast<int>(flags.size()),
+                static_cast<int>(values.numbers.size()), static_cast<int>(offsets.size()),
+                static_cast<int>(table.size())})
     addShort(out, n);
   out += names;
   out += '\0';
@@ -49,9 +69,19 @@
   // Numbers start at an even offset. "short" with two flags takes 12 + 6 + 2 = 20 bytes and needs
   // no padding; a third flag would make it 21 and add one NUL.
   if (out.size() % 2 != 0) out += '\0';
-  addShort(out, 80);
-  if (magic == kExtendedNumbers) addShort(out, 0);  // numbers take four bytes
-  return out;
+  for (int n : values.numbers) {
+    addShort(out, n);
+    if (magic == kExtendedNumbers) addShort(out, n >> 16);  // numbers take four bytes
+  }
+  // The offsets take two bytes in either format.
+  for (int offset : offsets) addShort(out, offset);
+  return out + table;
+}
+
+// Several numbers and strings, some of them absent, as in the description of a real terminal.
+Values fullValues() {
+  return {{80, -1, 24, 257},
+          {"\a", "\r", std::nullopt, "\x1b[H\x1b[2J", std::nullopt, "\x1b[%i%p1%d;%p2%dH", "\n"}};
 }
 
 // Two flags follow the tested one, so it is not the last byte before the padding or the number.
@@ -113,6 +143,10 @@
   for (const auto& c : cases) {
     const std::string entry = compiled("xyz|a test terminal", withBackColourErase(c.value), c.magic);
     EXPECT_EQ(terminfoFlag(entry, kBackColourErase), c.expected) << c.magic << " " << c.value;
+    const std::string full =
+        compiled("xyz|a test terminal", withBackColourErase(c.value), c.magic, fullValues());
+    EXPECT_EQ(terminfoFlag(full, kBackColourErase), c.expected)
+        << "full values, " << c.magic << " " << c.value;
   }
 }
 
@@ -135,6 +169,58 @@
   EXPECT_EQ(terminfoFlag(negativeNames, kBackColourErase), std::nullopt);
 }
 
+TEST(TerminfoFlag, NumbersAndStringsAreNotTakenForFlags) {
+  // Each entry stores two flags, and its numbers or strings put a byte of value 1 where the flag
+  // "back colour erase" would be. Only the count of flags in the header tells them apart.
+  const struct {
+    int magic;
+    Values values;
+  } cases[] = {{kLegacy, {std::vector<int>(20, 0x0101), {}}},
+               {kLegacy, {{80}, {std::string(64, '\1')}}},
+               {kExtendedNumbers, {std::vector<int>(20, 0x01010101), {}}},
+               {kExtendedNumbers, {{80}, {std::string(64, '\1')}}}};
+  const std::string names = "short";
+  // The header, the names with their NUL, and the flags before it.
+  const std::size_t place = 12 + names.size() + 1 + kBackColourErase;
+  for (const auto& c : cases) {
+    const std::string entry = compiled(names, {0, 1}, c.magic, c.values);
+    ASSERT_GT(entry.size(), place) << c.magic;
+    ASSERT_EQ(entry[place], '\1') << c.magic;
+    EXPECT_EQ(terminfoFlag(entry, 1), true) << c.magic;
+    EXPECT_EQ(terminfoFlag(entry, 2), false) << c.magic;  // the first one not stored
+    EXPECT_EQ(terminfoFlag(entry, kBackColourErase), false) << c.magic;
+  }
+}
+
+TEST(TerminfoFlag, EachFlagAnswersToItsOwnIndex) {
+  const int count = kBackColourErase + 3;
+  for (int magic : {kLegacy, kExtendedNumbers}) {
+    // One byte more in the names decides whether a NUL stands between the flags and the numbers.
+    for (const char* names : {"abc", "abcd"}) {
+      for (int set = 0; set < count; ++set) {
+        std::vector<int> flags(count, 0);
+        flags[set] = 1;
+        const std::string entry = compiled(names, flags, magic, fullValues());
+        // The last two indices lie beyond the stored flags.
+        for (int index = 0; index < count + 2; ++index)
+          EXPECT_EQ(terminfoFlag(entry, index), index == set)
+              << magic << " " << names << " " << set << " " << index;
+      }
+    }
+  }
+}
+
+TEST(TerminfoFlag, EntriesWithoutNumbersAreSound) {
+  for (int magic : {kLegacy, kExtendedNumbers}) {
+    for (const Values& values : {Values{{}, {}}, Values{{}, fullValues().strings}}) {
+      const std::string with = compiled("abc", withBackColourErase(1), magic, values);
+      const std::string without = compiled("abc", withBackColourErase(0), magic, values);
+      EXPECT_EQ(terminfoFlag(with, kBackColourErase), true) << magic;
+      EXPECT_EQ(terminfoFlag(without, kBackColourErase), false) << magic;
+    }
+  }
+}
+
 TEST_F(Folders, FirstLetterAndHexadecimalLayoutsInOrder) {
   const std::string a = put("a", "t", "term-one", compiled("term-one", withBackColourErase(1)));
   // 74 is the hexadecimal code of 't', the other way to name the subfolder.
@@ -146,6 +232,22 @@
   EXPECT_EQ(terminfoFlag(*readTerminfo("term-one", {b, a}), kBackColourErase), false);
   EXPECT_TRUE(readTerminfo("term-two", {a, b}));
   EXPECT_FALSE(readTerminfo("term-three", {a, b}));
+}
+
+TEST_F(Folders, EntriesWithStringsComeBackByteForByte) {
+  Values values = fullValues();
+  // Bytes that reading as text might change or stop at, and a string of some length.
+  values.strings.push_back("\x1a\xff\r\n");
+  values.strings.push_back(std::string(3000, 'x'));
+  for (int magic : {kLegacy, kExtendedNumbers}) {
+    const std::string name = magic == kLegacy ? "full-legacy" : "full-extended";
+    const std::string entry = compiled(name, withBackColourErase(1), magic, values);
+    const std::string a = put("a", "f", name, entry);
+    const auto found = readTerminfo(name, {a});
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, entry) << name;
+    EXPECT_EQ(terminfoFlag(*found, kBackColourErase), true) << name;
+  }
 }
 
 TEST_F(Folders, NamesThatLeaveTheFolderAndFilesThatAreNoEntriesAreRefused) {
@@ -182,6 +284,13 @@
 TEST_F(Folders, TerminalNameFromTheEnvironmentDecides) {
   setenv("TERMINFO", put("db", "g", "geo-bce", compiled("geo-bce", withBackColourErase(1))).c_str(), 1);
   put("db", "g", "geo-plain", compiled("geo-plain", withBackColourErase(0)));
+  put("db", "g", "geo-full",
+      compiled("geo-full", withBackColourErase(1), kExtendedNumbers, fullValues()));
+  // Two flags only, with ones in the string table where the flag would be.
+  put("db", "g", "geo-short",
+      compiled("geo-short", {0, 1}, kLegacy, {{80}, {std::string(64, '\1')}}));
+  EXPECT_TRUE(erasesInBackground("geo-full"));
+  EXPECT_FALSE(erasesInBackground("geo-short"));
   EXPECT_TRUE(erasesInBackground("geo-bce"));
   EXPECT_FALSE(erasesInBackground("geo-plain"));
   EXPECT_FALSE(erasesInBackground("geo-unknown"));
